The signal tests check most rules away from their limits and one at a time. Nothing pins the frame at which the stop moves on to the next signal, or what happens when a control mode and the preceding train both claim a signal. The vehicle's top speed is checked in the code table but not in the code the cab receives. Please extend the tests to cover these points, along with the step each signal kind takes from the aspect ahead and the edges of a later approach section. The existing checks must stay.

The checks on the preceding train's steps place it at frames 6500 and 1500, on a line of seven kind 6 signals. With signals every 1000 frames, both frames lie midway between two signals. They confirm the pattern of aspects, 4, 4, 3, 2, 1, 0, 4 in the first case, but they say little about the exact frame at which the stop moves from one signal to the next.

Suppose the comparison between the preceding train's frame and a signal's position changed from strict to inclusive. At 6500 and 1500 the result would be the same, so both checks would still pass. At frame 2000, however, the correct result is 0 for the first signal and 4 for the rest, while the inclusive rule would give 1, 0 and then 4. I therefore add frames 1001, 2000, 2001, 3000 and 3001. The second and third signals each get one check on their own frame and one on the next, so a shift of one frame in either direction shows up.

The second need concerns the signal kinds. A check on a whole line mixes several kinds, and each aspect depends on the one ahead, so a wrong step early in the chain spoils everything behind it. The failure output then shows two vectors, and the reader has to work out which kind took which step. I want a check that names one kind and one aspect ahead.

For this I add a helper to the fixture, `aspectBehind`, which puts the kind under test on the first signal and fills the rest of the line with kind 6. Kind 6 climbs one aspect per signal, so the number of signals in between sets the aspect ahead. For `ahead` equal to 3 the line has six signals and the preceding train stands at 5500. The fifth signal shows 0, the fourth 1, the third 2 and the second 3, and the first is the one being asked about. The helper also checks that the second signal really shows `ahead`, so a broken set-up cannot pass for a correct step.

I considered writing `t.signals.aspect` directly and asking for one step from there. That does not work, because `updateSignalAspects` derives the aspects from the preceding train, and a value planted beforehand would probably be overwritten. Building a real line through `signalsOfKinds` and `aspectsWithPreTrainAt` takes the same path as the other tests and needs no knowledge of the internals.

With the helper in place, the kinds fit in two short tables, one for five speed steps and one for six. A kind 2 signal behind aspect 1 shows 2, and behind aspect 2 it skips to 4. A kind 6 signal behind aspect 4 stays at 4 with five steps but reaches 5 with six, while kind 5 remains at 4. I list only the steps that I can derive from the rules as they are already described. Kind 4, for example, gets the single entry behind aspect 3, because I am not certain what it shows behind a lower aspect and do not want to record a guess as a requirement.

The third need is where the control modes and the preceding train meet. The check that closes the control-mode case puts the preceding train at 0, which means there is none, so it cannot show which of the two wins. The program documents an order: the aspects come from the preceding train first, and the control modes then fix single signals. A consequence is easy to miss: a signal behind a fixed one keeps the step that the preceding train gave it.

An example makes this concrete. With four kind 6 signals and the preceding train at 3500, the plain result is 2, 1, 0, 4. If the second signal has mode 2 and a fixed aspect of 3, the new test expects 2, 3, 0, 4. Applying the modes during the stepping would instead turn the first signal into 4, and the test would catch that. I also hold the signal ahead of the train with mode 1 until its time, checking one tick before and at the time itself. Last, the signal at stop gets a fixed aspect of 4 and must show it.

The code table test asks for individual entries. It shows that aspect 5 of kinds 7 and 8 changes between 160 and 161, but not that the other entries stay put. I add a loop over kinds 0 to 9 and aspects 0 to 5 that requires a code for every pair and compares the codes at the two speeds, skipping the two pairs that are meant to differ. I do not spell out all sixty values, since most of them would have to be copied from the table itself and would prove nothing. An aspect of -1 joins the invalid inputs, because the present check on aspects stops at 6.

That table test hands the top speed straight to `signalCodeFor`. Whether `updateSignalCodes` passes on the vehicle's own `MaxSpeed` is a separate question, and a fixed number there would leave the table test green. The new test drives up to a kind 7 and a kind 8 signal, both at aspect 5. With `MaxSpeed` at 160 it expects codes 28 and 33, and at 161 it expects 29 and 34. It changes the field between calls without calling `rebuild`, which is safe because the drive context holds the vehicle by reference and the derived constants do not include the top speed.

The same test gives its third signal mode 2 with its fixed aspect left at 0, and expects code 21 in that approach section. No preceding train is present, so the stop can only come from the control mode. This ties the fixed aspect to the code that the cab lamps and the ATS read.

For the approach sections, the checks at 985 and 986 fix the fifteen-frame limit for the first signal, but the second is only visited at 1600, well inside its section. I add 1499, 1500, 1985 and 1986, so both ends are tested on a section whose `approachStart` and position differ from the first. At 1499 I also compare `signalCode` as a whole and expect 0, 12, 12, since the train is then in no section. These checks come before the one at 1600, because the existing comparison of `signalCode` depends on the train standing there. I leave `currentSignal` out at 1499, as whether it is cleared between sections still has to be checked.

The existing checks keep their values and their order, and the work stays inside the tests. The tables print the kind and the aspect ahead on failure, and the code loop prints the kind and the aspect, so a failing entry can be found without a debugger.

@@ -30,6 +30,16 @@
     updateSignalAspects(rig.c());
     return t.signals.aspect;
   }
+  // The aspect of a signal of `kind` whose signal ahead shows `ahead`: signals of kind 6 step up
+  // to that aspect from the stop signal, one aspect each.
+  int32_t aspectBehind(int32_t kind, int32_t ahead) {
+    std::vector<int32_t> kinds(static_cast<size_t>(ahead) + 3, 6);
+    kinds[0] = kind;
+    signalsOfKinds(kinds);
+    const std::vector<int32_t> aspects = aspectsWithPreTrainAt(1000 * (ahead + 2) + 500);
+    EXPECT_EQ(aspects.at(1), ahead);
+    return aspects.at(0);
+  }
   int32_t codeAt(int32_t frame) {
     t.MovieFrame = frame;
     updateSignalCodes(rig.c());
@@ -53,6 +63,12 @@
   EXPECT_EQ(aspectsWithPreTrainAt(6500), (V{4, 4, 3, 2, 1, 0, 4}));
   // The first signal is held too when the preceding train is just past it.
   EXPECT_EQ(aspectsWithPreTrainAt(1500), (V{0, 4, 4, 4, 4, 4, 4}));
+  // The stop moves on one frame past a signal, not at the signal itself.
+  EXPECT_EQ(aspectsWithPreTrainAt(1001), (V{0, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(aspectsWithPreTrainAt(2000), (V{0, 4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(aspectsWithPreTrainAt(2001), (V{1, 0, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(aspectsWithPreTrainAt(3000), (V{1, 0, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(aspectsWithPreTrainAt(3001), (V{2, 1, 0, 4, 4, 4, 4}));
 }
 
 TEST_F(SignalsTest, KindsLimitTheStepsTheirHeadsCanShow) {
@@ -68,6 +84,26 @@
   EXPECT_EQ(aspectsWithPreTrainAt(6500), (V{4, 4, 3, 2, 1, 0, 5}));
   signalsOfKinds({6, 6, 6, 6, 6, 6, 6, 6});
   EXPECT_EQ(aspectsWithPreTrainAt(7500), (V{5, 5, 4, 3, 2, 1, 0, 5}));
+}
+
+TEST_F(SignalsTest, EachKindStepsUpFromTheAspectAheadOfIt) {
+  struct Step {
+    int32_t kind, ahead, shown;
+  };
+  const std::vector<Step> withFiveSpeeds = {
+      {1, 0, 2}, {1, 1, 2},                                   // always 2
+      {2, 0, 2}, {2, 1, 2}, {2, 2, 4}, {2, 3, 4},             // 2, then 4
+      {3, 0, 2}, {3, 1, 2}, {3, 2, 3},                        // no aspect 1
+      {4, 3, 4},
+      {6, 0, 1}, {6, 1, 2}, {6, 2, 3}, {6, 3, 4}, {6, 4, 4}};
+  for (const Step& s : withFiveSpeeds)
+    EXPECT_EQ(aspectBehind(s.kind, s.ahead), s.shown) << "kind " << s.kind << " behind " << s.ahead;
+
+  rig.line.Speed_Signal = {0, 25, 45, 55, 75, 120};
+  const std::vector<Step> withSixSpeeds = {
+      {5, 3, 4}, {5, 4, 4}, {6, 3, 4}, {6, 4, 5}, {6, 5, 5}, {7, 4, 5}};
+  for (const Step& s : withSixSpeeds)
+    EXPECT_EQ(aspectBehind(s.kind, s.ahead), s.shown) << "kind " << s.kind << " behind " << s.ahead;
 }
 
 TEST_F(SignalsTest, RowsWithoutAHeadCopyTheAspectAhead) {
@@ -98,6 +134,27 @@
   EXPECT_EQ(aspectsWithPreTrainAt(0), (V{0, 2, 0}));
 }
 
+TEST_F(SignalsTest, ControlModesOverrideThePrecedingTrainForTheirOwnSignalOnly) {
+  signalsOfKinds({6, 6, 6, 6});
+  EXPECT_EQ(aspectsWithPreTrainAt(3500), (V{2, 1, 0, 4}));
+  auto& s = rig.line.Signal;
+  // The signal behind a fixed one keeps the step that the preceding train gave it.
+  s[1].f(1) = 2;
+  s[1].f(9) = 3;
+  EXPECT_EQ(aspectsWithPreTrainAt(3500), (V{2, 3, 0, 4}));
+  // A signal ahead of the preceding train is held until its time.
+  s[3].f(1) = 1;
+  s[3].f(10) = 1080000;
+  t.TickCounter = 1079999;
+  EXPECT_EQ(aspectsWithPreTrainAt(3500), (V{2, 3, 0, 0}));
+  t.TickCounter = 1080000;
+  EXPECT_EQ(aspectsWithPreTrainAt(3500), (V{2, 3, 0, 4}));
+  // Even the stop behind the preceding train gives way to a fixed aspect.
+  s[2].f(1) = 2;
+  s[2].f(9) = 4;
+  EXPECT_EQ(aspectsWithPreTrainAt(3500), (V{2, 3, 4, 4}));
+}
+
 TEST(SignalCodeTable, AspectFiveOfKindsSevenAndEightDependsOnTheTopSpeed) {
   EXPECT_EQ(signalCodeFor(6, 0, 120), 21);
   EXPECT_EQ(signalCodeFor(6, 4, 120), 25);
@@ -111,6 +168,16 @@
   EXPECT_EQ(signalCodeFor(10, 0, 120), std::nullopt);
   EXPECT_EQ(signalCodeFor(-1, 0, 120), std::nullopt);
   EXPECT_EQ(signalCodeFor(6, 6, 120), std::nullopt);
+  EXPECT_EQ(signalCodeFor(6, -1, 120), std::nullopt);
+  // Every other code of the table is the same on both sides of the limit.
+  for (int32_t kind = 0; kind <= 9; ++kind) {
+    for (int32_t aspect = 0; aspect <= 5; ++aspect) {
+      const auto code = signalCodeFor(kind, aspect, 160);
+      EXPECT_TRUE(code.has_value()) << "kind " << kind << " aspect " << aspect;
+      if (aspect == 5 && (kind == 7 || kind == 8)) continue;
+      EXPECT_EQ(signalCodeFor(kind, aspect, 161), code) << "kind " << kind << " aspect " << aspect;
+    }
+  }
 }
 
 TEST_F(SignalsTest, TheCodeAheadIsThatOfTheApproachSectionUntilFifteenFramesShort) {
@@ -123,11 +190,30 @@
   EXPECT_EQ(codeAt(985), 21);
   EXPECT_EQ(codeAt(986), kNone999);  // passing the signal: the pictures are cleared
   EXPECT_EQ(t.signals.currentSignal, 0);
+  EXPECT_EQ(codeAt(1499), kNone999);  // between two approach sections
+  EXPECT_EQ(t.signals.signalCode, (V{0, 12, 12}));
+  EXPECT_EQ(codeAt(1500), 25);
+  EXPECT_EQ(codeAt(1985), 25);
+  EXPECT_EQ(codeAt(1986), kNone999);
   EXPECT_EQ(codeAt(1600), 25);
   // Outside its section a signal's code is 12, or 0 at stop; a kind outside the table keeps that.
   EXPECT_EQ(t.signals.signalCode, (V{0, 25, 12}));
   EXPECT_EQ(codeAt(2700), 12);
 }
 
+TEST_F(SignalsTest, TheCodeAheadFollowsTheVehiclesTopSpeedAndTheControlModes) {
+  rig.line.Speed_Signal = {0, 25, 45, 55, 75, 120};
+  signalsOfKinds({7, 8, 6});
+  rig.line.Signal[2].f(1) = 2;  // always its field 9: stop
+  EXPECT_EQ(aspectsWithPreTrainAt(0), (V{5, 5, 0}));
+  rig.vehicle.MaxSpeed = 160;
+  EXPECT_EQ(codeAt(600), 28);
+  EXPECT_EQ(codeAt(1600), 33);
+  rig.vehicle.MaxSpeed = 161;
+  EXPECT_EQ(codeAt(600), 29);
+  EXPECT_EQ(codeAt(1600), 34);
+  EXPECT_EQ(codeAt(2600), 21);
+}
+
 }  // namespace
 }  // namespace kestrel
